When code on the board makes an 8-bit or 16-bit access to a UART register or the power-off register, the fault message gives only the width and offset. On this big-endian processor it is easy to pick the wrong byte of a register. The message should also say which bits of which register a narrow access touches, so the mistake is clear at once. Messages for word accesses should stay as they are.

The board's processor is big-endian, so the byte at a register's own offset holds bits 31..24, and bits 7..0 are three bytes further on. Today `uart_access_text` gives the width, the offset and whatever `uart_register_name` returns for that exact offset. The two power-off handlers build similar text with the width and offset alone. Someone who writes a byte load of LSR has to work out the byte order to see what the access would have reached. THRE is 0x20, so a byte load at offset 0x14 could never have seen it.

I want the message to do that arithmetic. A small helper, `bits_text`, takes a register name, an offset and a size, and returns a phrase such as ", bits 7..0 of LSR". It returns an empty string for a word, and for any access that would run past the end of its register, because one bit range cannot describe that. Both devices have 32-bit registers, so one helper serves both. The alternative is to accept narrow accesses and extract the right byte, but that would loosen the rule that these devices take words, so I leave the rule alone and improve only the explanation.

For the UART, the name in the new phrase has to come from the start of the containing word. `uart_register_name` probably has no name for an offset such as 0x17, so I round the offset down before asking for one. I also skip the phrase past the eight registers, which end at offset 0x20, because there is nothing to name there. The power-off register is a single word at the start of its page, so its phrase appears only for offsets below `word_width`. Its load and store messages differ only in direction and in the rule that closes them, so I build their common part in `poweroff_access_text`.

Take an 8-bit load at UART offset 0x14. The present text ends in "(LSR)", and the new text continues with ", bits 31..24 of LSR". At offset 0x17 the same load gets ", bits 7..0 of LSR". An 8-bit store at offset 3 of the power-off page now gives only the width, the offset and the rule that the page takes word stores at offset 0. With the change, ", bits 7..0 of the power-off register" comes between the offset and that rule. A 16-bit store at offset 0 gives bits 31..16.

The existing wording stays in the same order and the phrase is inserted after the width and offset, so a check on the width and offset still matches. A check that spans the closing parenthesis and the text after it would notice the difference for narrow accesses. Tests should pin down bytes at offsets 0x14 and 0x17, a halfword, a byte beyond the last UART register and a word access at a wrong offset. The last two must show no bit range. The power-off page needs a narrow load and a narrow store as well.

@@ -21,9 +21,26 @@
   return store ? stores[offset / 4] : loads[offset / 4];
 }
 
+// The UART's registers end here: eight of them, one word each.
+constexpr uint64_t uart_registers_end = 8 * word_width;
+
+// For a narrow access, the bits of the register that it touches: ", bits 7..0 of LSR".
+// The processor is big-endian: a register's first byte holds bits 31..24. Empty for a
+// word and for an access that runs past the end of the register.
+std::string bits_text(const std::string& register_name, uint64_t offset, unsigned size) {
+  const uint64_t first_byte = offset % word_width;
+  if (size == word_width || first_byte + size > word_width) return "";
+  const uint64_t high = 31 - first_byte * 8;
+  const uint64_t low = high + 1 - size * 8;
+  return ", bits " + std::to_string(high) + ".." + std::to_string(low) + " of " + register_name;
+}
+
 std::string uart_access_text(bool store, uint64_t offset, unsigned size) {
-  return std::to_string(size * 8) + "-bit " + (store ? "store to " : "load from ") + "UART offset " +
-         hex(static_cast<uint32_t>(offset)) + " (" + uart_register_name(offset, store) + ")";
+  std::string text = std::to_string(size * 8) + "-bit " + (store ? "store to " : "load from ") + "UART offset " +
+                     hex(static_cast<uint32_t>(offset)) + " (" + uart_register_name(offset, store) + ")";
+  if (offset < uart_registers_end)
+    text += bits_text(uart_register_name(offset - offset % word_width, store), offset, size);
+  return text;
 }
 
 uint64_t uart_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
@@ -56,17 +73,23 @@
   m.run.busy_loads_left = m.config.uart.busy_loads_after_store;
 }
 
+std::string poweroff_access_text(bool store, uint64_t offset, unsigned size) {
+  std::string text = std::to_string(size * 8) + "-bit " + (store ? "store to " : "load from ") +
+                     "the power-off register page at offset " + hex(static_cast<uint32_t>(offset));
+  if (offset < word_width) text += bits_text("the power-off register", offset, size);
+  return text;
+}
+
 uint64_t poweroff_read(uc_engine*, uint64_t offset, unsigned size, void* user) {
-  static_cast<board::machine*>(user)->fail(std::to_string(size * 8) + "-bit load from the power-off register page at offset " +
-                                           hex(static_cast<uint32_t>(offset)) + ": it only takes word stores");
+  static_cast<board::machine*>(user)->fail(poweroff_access_text(false, offset, size) +
+                                           ": it only takes word stores");
   return 0;
 }
 
 void poweroff_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
   auto& m = *static_cast<board::machine*>(user);
   if (offset != 0 || size != word_width) {
-    m.fail(std::to_string(size * 8) + "-bit store to the power-off register page at offset " +
-           hex(static_cast<uint32_t>(offset)) + ": it only takes word stores at offset 0");
+    m.fail(poweroff_access_text(true, offset, size) + ": it only takes word stores at offset 0");
     return;
   }
   m.run.result.poweroff_code = static_cast<uint32_t>(value);
